The pause menu tests cover the reset's question only as a step back. They do not check that cancelling or pressing Escape leaves the progress alone, or that confirming resets it once. Please cover these cases, because a wrongly wired button would cost players their progress.

The opening comment lists what these tests cover, and the reset's question appears there only as one of the things a press steps back from. Whether an answer to that question reaches the progress is not on the list. SettingsWindow has separate confirmResetButton and cancelResetButton members, and an onResetProgress callback that is called once the player has confirmed. If the two buttons were wired the wrong way round, the step-back checks would probably still pass.

I put a counting lambda in onResetProgress and drive the real buttons of the built scene. The alternative is to store some progress and look for its removal, but the scene's runner wires the actual clearing, so that would test the runner more than this window. The counter also shows a double call, which an emptied store would hide. The lambda captures a local variable by reference. That is safe as long as nothing calls the callback after the test body ends, and teardown should not do so.

There are two ways to decline, cancelResetButton and Escape, and each gets its own round from a fresh press of resetButton. I assert that the question is up before the first cancel, because Button::Press does nothing on an inactive button and the zero count would otherwise prove little. After the cancel, the question must be gone and the settings still open. I make no claim about which window shows after a confirmed reset, since that is a separate matter.

With the right wiring, resets is 0 after the cancel, 0 after Escape and 1 after confirmResetButton. If cancelResetButton triggered the reset, the first count would be 1 and the test would fail there, whereas today no check looks at it. If confirmResetButton only closed the question, the last count would be 0 instead of 1. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pause menu of the real game scene: every way in (Escape, the phone's back key, P, losing the
 // focus), one step back per press (the reset's question, the settings, the menu), the game standing
-// still meanwhile, and the day's summary on the day's title only.
+// still meanwhile, the day's summary on the day's title only, and the progress reset only once the
+// player confirms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,28 @@
     }
 }
 
+TEST_F(PauseMenuTest, TheProgressIsResetOnlyOnceThePlayerConfirms) {
+    int resets = 0; // counted in place of clearing the progress
+    settings->onResetProgress = [&resets] { ++resets; };
+    pause->Open();
+    pause->OpenSettings();
+    world.Step(0.02f);
+    settings->resetButton->Press();
+    ASSERT_TRUE(settings->ConfirmationShown());
+    settings->cancelResetButton->Press();
+    world.Step(0.02f);
+    EXPECT_FALSE(settings->ConfirmationShown());
+    EXPECT_TRUE(settings->IsOpen()) << "cancelling goes back to the settings";
+    EXPECT_EQ(resets, 0) << "cancelled";
+    settings->resetButton->Press();
+    Press(KeyCode::Escape);
+    EXPECT_EQ(resets, 0) << "dismissed by the key";
+    settings->resetButton->Press();
+    settings->confirmResetButton->Press();
+    world.Step(0.02f);
+    EXPECT_EQ(resets, 1) << "confirmed";
+}
+
 TEST_F(PauseMenuTest, EscapeClosesAnOpenGameWindowFirstAndPausesOnlyAtTheNextPress) {
     UI::HelpWindow* help = parts.helpWindow.Get();
     ASSERT_TRUE(help);
